The flush of changed catalogue files at a terminating signal is tested with SIGTERM, but SIGHUP is raised only while no group is open. Closing the terminal window on an open group should be tested too, because unsaved header and index changes are at stake there.

The test that waits with changes in memory raises SIGTERM and then queues an N, to show that the signal is taken before a waiting key. SIGHUP appears in the loop of WithNoGroupOpenNothingIsWrittenAndTheExitIsZero, where there are no open files to flush. If the program stopped flushing for SIGHUP while still exiting with 0, that loop would still pass, although a user who closes the window would lose the header and index changes.

I prefer a separate small test to a loop over both signals around the SIGTERM scenario. That scenario ends the program with a group still open, so a second round would need the files closed and the state reset in between. A test of its own gets a fresh directory and fresh state from the fixture. It also needs just one pending change: tape 1 of two tapes is deleted through DeleteKey and DeleteRec, directly on the catalogue's handles. On the SIGTERM line I add a short remark that it stands for a shutdown and that the closed window has its own test.

With tapes 1 and 2 in slots 1 and 2, the free head of MOVIES.TDT on disk is still -1 after the deletion, and the test asserts this first, so that the later checks cannot pass without a flush. After SIGHUP is raised, WaitKey must end the program with 0. The free chain on disk must then be slot 1, and the tape index must hold the single entry "   2" for record 2. A program that handled SIGHUP without flushing would leave the chain empty and fail here.

No key is queued this time, since a closed window sends none. If the signal were ignored, the scripted terminal would throw ScriptExhausted and the test would fail instead of hanging. The test also compares all four headers with their handles, because the flush covers the whole group, and checks that the terminal is restored.

@@ -65,7 +65,7 @@
   ASSERT_EQ(cf::ReadFileHeader("MOVIES.PDT").FreeHead, 3);
   EXPECT_FALSE(Term().Restored());
 
-  platform::RaisePendingSignal(SIGTERM);
+  platform::RaisePendingSignal(SIGTERM);  // a shutdown; the closed window has its own test
   Type("N");  // a key is there, but the signal is taken first
   EXPECT_EQ(Run([] { platform::WaitKey(); }), 0);
   EXPECT_TRUE(Term().Restored());
@@ -139,6 +139,31 @@
                            return std::string(info.param.missing + 7) + (info.param.read_only ? "ReadOnly" : "");
                          });
 
+// The terminal window closed (SIGHUP) on an open group, with no key waiting.
+TEST_F(ShutdownSignalTest, AClosedWindowFlushesTheOpenGroupToo) {
+  cf::CreateGroup("MOVIES", {cf::MakeTape("1", "One"), cf::MakeTape("2", "Two")}, {cf::MakeProgram("2", "1", "On two")});
+  Type(kDismissAbout);
+  Type("{Down}{Enter}" "{Enter}{Enter}");  // File > Open of MOVIES
+  EXPECT_THROW(RunMarlovaWith({"", "MOVIES"}), platform::ScriptExhausted);
+  Catalogue& cat = TheCatalogue();
+  ASSERT_TRUE(cat.FilesOpen);
+  int32_t tape_slot = 1;
+  std::string tape_key = "   1";
+  DeleteKey(cat.TapeIndex, tape_slot, tape_key);
+  DeleteRec(cat.TapeFile, tape_slot);
+  ASSERT_EQ(cf::ReadFileHeader("MOVIES.TDT").FreeHead, -1);  // not on disk yet
+
+  platform::RaisePendingSignal(SIGHUP);
+  EXPECT_EQ(Run([] { platform::WaitKey(); }), 0);
+  EXPECT_TRUE(Term().Restored());
+  ExpectHeaderOnDiskIs("MOVIES.TDT", cat.TapeFile);
+  ExpectHeaderOnDiskIs("MOVIES.TIX", cat.TapeIndex.DataF);
+  ExpectHeaderOnDiskIs("MOVIES.PDT", cat.ProgramFile);
+  ExpectHeaderOnDiskIs("MOVIES.PIX", cat.ProgramIndex.DataF);
+  EXPECT_EQ(cf::FreeChainOnDisk("MOVIES.TDT"), std::vector<int32_t>{1});
+  EXPECT_EQ(cf::IndexEntriesOnDisk("MOVIES.TIX", 4), (std::vector<cf::IndexEntry>{{"   2", 2}}));
+}
+
 TEST_F(ShutdownSignalTest, WithNoGroupOpenNothingIsWrittenAndTheExitIsZero) {
   for (int sig : {SIGTERM, SIGHUP}) {
     platform::RaisePendingSignal(sig);  // taken at the About screen's key wait
